Working out which pixels a transition has not reached takes the same effort however much of the show is already covered. PieceCoverage::missing() builds a merged copy of every row across the full width, even for rows that are flagged as covered edge to edge and for columns that are covered top to bottom. Most pieces are whole columns or rows, so most of that work is wasted. Please make the cost follow what is still uncovered, and answer at once when the columns cover everything. The returned rectangles and their order must stay exactly as they are.

PieceCoverage keeps whole-height pieces as column flags and whole-width pieces as row flags, so that marking them is cheap. missing() gives much of that gain away. For each y it first fills the merged buffer by combining all w_ map bytes with all w_ column flags, and only then does it look at fullRows_. A row that is flagged whole therefore pays for a merge whose result is never read. A column that is flagged whole is merged again on every row, although its flag already settles the answer for the full height.

The cause is that the column flags are treated as something to be looked up per row. They do not depend on y at all. If I turn fullColumns_ into a list of uncovered column spans once, before the row loop, every row can be scanned inside those spans and the flagged columns are never visited again. The map can then be read directly, because within a gap no column flag is set and the OR would change nothing. That makes the merged buffer unnecessary.

A smaller step would be to move the merge behind the fullRows_ check. That helps with whole rows, but an effect made of columns would gain nothing, and the header says that columns and rows are most of what the effects copy. Writing the column flags into the map is no better, since avoiding a byte per row is the reason the flags exist. Computing the gaps up front serves both kinds of piece and leaves marking alone.

Finding uncovered columns in the flags and finding unmarked pixels in a map row are the same search: runs of zero bytes within a range. I put it in one file-local function, appendZeroRuns, which takes a row pointer, a span and a vector to append to. It is called once on fullColumns_ over the span from 0 to w_ to get the gaps, and then once per gap on each row that is not flagged. It uses memchr to jump to the next zero byte, so a covered stretch inside a gap is still passed quickly, as the present whole-row memchr check does.

The result must not change, and the point to verify is where runs end. A gap stops either at a flagged column or at the edge of the show. In the present code a run stops at exactly those places too, because a flagged column makes the merged byte nonzero. So cutting a run at the end of its gap never splits a run that is whole today, and two neighbouring gaps can never hold parts of one run. The gaps are in ascending order and each call appends from left to right, so the runs of a row reach the matching step in the same x order as now. That step, which closes or continues the open rectangles, keeps its logic and simply takes x and end from the collected run.

Take a show 10 wide and 6 high where columns 0 to 7 are marked whole and nothing else is. Today each of the 6 rows merges 10 bytes, 60 in total, and finds the run from 8 up to 10, which ends as the rectangle (8, 0, 2, 6). With the gaps computed first, there is one gap from 8 to 10, each row looks at 2 map bytes, 12 in total, and the same rectangle comes out.

Now mark QRect(0, 0, 10, 6) on the same show. The present code merges all 60 bytes and runs memchr on each of the 6 rows before it returns an empty vector. With the new lines the gap list is empty after one pass over the 10 column flags, and missing() returns without touching the map. If QRect(0, 0, 10, 2) is marked instead, rows 0 and 1 are skipped on their flag alone, and any open rectangles still close at that y because the closing loop after the block runs for every row.

There is one trade-off. When many narrow gaps alternate with whole columns, each row makes one memchr call per gap, which costs more per byte than a single long search. The full-width merge and the byte-by-byte walk disappear in exchange, so I expect this case to be roughly even, but I have not measured it. The gaps and runs vectors live outside the row loop, so their storage is reused from row to row.

The existing checks already pin the rectangles for mixed pieces and the empty answer for a fully covered show. A useful addition would combine whole columns with a whole row and a small block that touches a flagged column, and compare the rectangles with a plain per-pixel count. It should include gaps at the left and right edges, since those are bounded by the show and not by a flag. The comment at the top describes the row-by-row merge, so it has to change with the code.

@@ -1,15 +1,38 @@
 /*
  * Records which pixels the pieces of a transition have reached and gives back the rest as
  * rectangles. mark stores whole-height pieces as column flags, whole-width pieces as row flags,
- * and any other piece byte by byte in the map. missing merges the map and the column flags row by
- * row, skips rows that are flagged whole, and turns each uncovered run into a rectangle. A
- * rectangle grows downward while the next row repeats the same run.
+ * and any other piece byte by byte in the map. missing first finds the gaps between the whole
+ * columns, then searches the map inside these gaps on each row that is not flagged whole, and
+ * turns each uncovered run into a rectangle. A rectangle grows downward while the next row repeats
+ * the same run.
  */
 #include "show/transitions/piececoverage.h"
 
 #include <cstring>
 
 namespace orvanta {
+
+namespace {
+
+// The columns from x up to, but not including, end.
+struct ColumnSpan {
+    int x, end;
+};
+
+// Appends the runs of zero bytes that row has within the span, from left to right.
+void appendZeroRuns(const std::uint8_t* row, const ColumnSpan& within, std::vector<ColumnSpan>& runs) {
+    for (int x = within.x; x < within.end;) {
+        const void* zero = std::memchr(row + x, 0, static_cast<std::size_t>(within.end - x));
+        if (zero == nullptr) return;
+        x = static_cast<int>(static_cast<const std::uint8_t*>(zero) - row);
+        int end = x;
+        while (end < within.end && !row[end]) ++end;
+        runs.push_back({x, end});
+        x = end;
+    }
+}
+
+}  // namespace
 
 PieceCoverage::PieceCoverage(int w, int h)
     : w_(w),
@@ -40,28 +63,23 @@
         int x, w, y0;
     };
     std::vector<QRect> out;
+    // Pixels can be missing only in the gaps between whole columns, so rows are searched just there.
+    std::vector<ColumnSpan> gaps, runs;
+    appendZeroRuns(fullColumns_.data(), {0, w_}, gaps);
+    if (gaps.empty()) return out;
     std::vector<Open> open, next;
-    // One reusable row buffer holds the map ORed with the column flags.
-    std::vector<std::uint8_t> merged(static_cast<std::size_t>(w_));
     auto closeAt = [&out](const Open& r, int y) { out.emplace_back(r.x, r.y0, r.w, y - r.y0); };
     for (int y = 0; y < h_; ++y) {
-        // The row as covered by its own pieces and by the whole columns.
-        const std::uint8_t* mapped = &map_[static_cast<std::size_t>(y) * w_];
-        std::uint8_t* row = merged.data();
-        for (int x = 0; x < w_; ++x)
-            row[x] = static_cast<std::uint8_t>(mapped[x] | fullColumns_[static_cast<std::size_t>(x)]);
         next.clear();
         std::size_t o = 0;
-        // A row that is flagged whole or has no zero byte has no runs, so every open rectangle
-        // closes at this y.
-        if (!fullRows_[static_cast<std::size_t>(y)] && std::memchr(row, 0, w_) != nullptr) {
-            for (int x = 0; x < w_;) {
-                if (row[x]) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < w_ && !row[end]) ++end;
+        // A row that is flagged whole or has no zero byte in the gaps has no runs, so every open
+        // rectangle closes at this y.
+        if (!fullRows_[static_cast<std::size_t>(y)]) {
+            const std::uint8_t* row = &map_[static_cast<std::size_t>(y) * w_];
+            runs.clear();
+            for (const ColumnSpan& gap : gaps) appendZeroRuns(row, gap, runs);
+            for (const ColumnSpan& run : runs) {
+                const int x = run.x, end = run.end;
                 // Open rectangles are kept in x order, so those starting left of this run have no
                 // match and close here.
                 for (; o < open.size() && open[o].x < x; ++o) closeAt(open[o], y);
@@ -70,7 +88,6 @@
                 // and starts a new one.
                 if (o < open.size() && open[o].x == x && open[o].w == end - x) next.push_back(open[o++]);
                 else next.push_back({x, end - x, y});
-                x = end;
             }
         }
         for (; o < open.size(); ++o) closeAt(open[o], y);
